Some of the Fft tests pass when the behaviour they describe is broken. The rejected-size test says each bad size must drop the size to 0, but after the first rejection the object is already at 0, so the later sizes prove nothing. The impulse and sine tests start their output buffers at zero, so a bin that should be zero looks correct even if it is never written. The sine test also claims no leakage but samples four bins. Make these checks fail when the transform or its size handling is wrong.

The weakness is in the tests, not in the transform. In each of these places the state before the call already equals the state that the assertion expects, so the assertion cannot tell a working call from one that does nothing. I want every starting state here to differ from the expected result.

The rejected-size loop shows this most clearly. The object is at size 1 when the loop begins, and the comment says each bad value must drop it to 0 instead of keeping the previous 1. That holds only for the first value, 0. Once it is rejected, the size is 0, and 3, 4095 and 0xFFFFFFFF are then tried on an object that is already empty. Suppose setSize cleared the size for 0 but returned early for other invalid values. Under the present lines, setSize(3) leaves the 0 from the previous pass and the check succeeds. With a valid size of 8 set immediately before, the same fault leaves 8 and the check fails.

So I set a valid size before every rejection. I keep 1 as one of the starting sizes, because the present loop does cover the step from 1 to 0, and I add 8 as a size whose log2 is not 0. That second choice matters because Fft stores the log2 size beside the size. An empty transform should write nothing whatever was configured earlier, and starting only from 1 would not exercise a leftover log2 value. I do not assert what getLog2Size returns after a rejection, since the header promises only that the size becomes 0.

The sentinel buffers need eight elements to match the larger starting size, and each element is compared with -7. The size check after a rejection becomes an ASSERT. If setSize wrongly accepted 4095, going on to transform would read and write far beyond eight floats, and a clear failure message is more useful than a crash. A single-element buffer has the same hazard today, because an EXPECT lets the test run on into the transform.

The impulse test has the same flaw in another form. Its comment says every bin is 1 + 0i, yet outRe and outIm are value-initialised to zero. If transform left outIm[5] unwritten, the buffer would still hold 0, which is exactly the imaginary part the test wants. Filled with -7, that bin stays at -7 and is far from the expected 0. I reuse -7 because the rejected-size test already uses it as its marker for untouched output.

The sine test repeats the problem with re and im. Bins 1, 2, 4 and 100 are expected to have a magnitude below 0.05, and an untouched pair has a magnitude of 0. With the sentinel, an untouched pair has a magnitude of about 9.9 and fails. If only one of the two parts were skipped, the magnitude would still be at least 7.

The claim about leakage is also wider than its four samples. The input is real, so the energy sits in bin 3 and in its mirror, bin 4093, which must be the complex conjugate: about 1319.4 - 1566.4i for the phase 0.7. Spurious energy in bin 5, say, goes unnoticed by the present list. I therefore check the mirror bin explicitly and then walk all remaining bins, skipping just those two. Adding a few more sample bins would be shorter, but it would leave the same gap between comment and check. The mirror also pins the sign of the imaginary part a second time, which is useful because the additive analysis derives its phases from this kernel convention.

I keep the 0.05 tolerance for both the mirror and the quiet bins. The largest outputs are around 2048 in magnitude, where adjacent floats are at most about 0.00024 apart, and the header says the twiddle factors are computed in double precision, so rounding should stay well below that limit. The loop over the quiet bins uses ASSERT_LT, so a broken transform reports the first bad bin instead of thousands of them.

@@ -26,15 +26,21 @@
   // Size 1 is 2^0, so it is accepted and its log2 size is 0.
   EXPECT_EQ(0, fft.setSize(1).getLog2Size());
   // Zero, 3, one below 4096 and the largest 32-bit value are all rejected, and each must drop the
-  // size to 0 rather than keep the previous 1.
-  for (uint32_t bad : {0u, 3u, 4095u, 0xFFFFFFFFu}) {
-    fft.setSize(bad);
-    EXPECT_EQ(0u, fft.getSize()) << bad;
-    // The -7 sentinels show that the outputs were left untouched.
-    float in = 1.0f, re = -7.0f, im = -7.0f;
-    fft.transform(&in, nullptr, &re, &im);  // writes nothing
-    EXPECT_EQ(-7.0f, re);
-    EXPECT_EQ(-7.0f, im);
+  // size to 0 rather than keep the valid size set just before it.
+  for (uint32_t good : {1u, 8u}) {
+    for (uint32_t bad : {0u, 3u, 4095u, 0xFFFFFFFFu}) {
+      ASSERT_EQ(good, fft.setSize(good).getSize());
+      fft.setSize(bad);
+      // Stop on failure: a transform of a wrongly accepted size would overrun the buffers below.
+      ASSERT_EQ(0u, fft.getSize()) << good << " " << bad;
+      // The -7 sentinels show that the outputs were left untouched.
+      std::vector<float> in(8, 1.0f), re(8, -7.0f), im(8, -7.0f);
+      fft.transform(in.data(), nullptr, re.data(), im.data());  // writes nothing
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(-7.0f, re[k]) << good << " " << bad << " " << k;
+        EXPECT_EQ(-7.0f, im[k]) << good << " " << bad << " " << k;
+      }
+    }
   }
 }
 
@@ -47,7 +53,8 @@
 
   // A unit impulse at t = 0 meets the kernel only at n = 0, where every term is 1, so every bin is
   // 1 + 0i.
-  std::vector<float> x(64, 0.0f), outRe(64), outIm(64);
+  // The outputs start at -7, so a bin that is never written cannot pass for a zero.
+  std::vector<float> x(64, 0.0f), outRe(64, -7.0f), outIm(64, -7.0f);
   x[0] = 1.0f;
   fft.setSize(64).transform(x.data(), nullptr, outRe.data(), outIm.data());
   for (int k = 0; k < 64; ++k) {
@@ -92,7 +99,8 @@
   // sin(2 pi (3 t / N) + phi) has X[3] = (N/2) * (sin phi + i cos phi) under this kernel.
   const uint32_t n = 4096;
   const double phi = 0.7;
-  std::vector<float> x(n), re(n), im(n);
+  // The outputs start at -7, so a bin that is never written cannot pass for a quiet one.
+  std::vector<float> x(n), re(n, -7.0f), im(n, -7.0f);
   // For phi = 0.7, sin phi is about 0.644 and cos phi about 0.765, so with N/2 = 2048 bin 3 should
   // hold about 1319.4 + 1566.4i.
   for (uint32_t t = 0; t < n; ++t) x[t] = static_cast<float>(std::sin(2.0 * M_PI * 3.0 * t / n + phi));
@@ -100,9 +108,15 @@
   fft.setSize(n).transform(x.data(), nullptr, re.data(), im.data());
   EXPECT_NEAR(n / 2 * std::sin(phi), re[3], 0.05);
   EXPECT_NEAR(n / 2.0 * std::cos(phi), im[3], 0.05);
-  // Exactly three whole cycles fit the window, so there is no leakage and both the neighbouring
-  // and the distant bins stay near zero.
-  for (uint32_t k : {1u, 2u, 4u, 100u}) EXPECT_LT(std::hypot(re[k], im[k]), 0.05) << k;
+  // The input is real, so bin n - 3 holds the complex conjugate of bin 3.
+  EXPECT_NEAR(n / 2.0 * std::sin(phi), re[n - 3], 0.05);
+  EXPECT_NEAR(-(n / 2.0) * std::cos(phi), im[n - 3], 0.05);
+  // Exactly three whole cycles fit the window, so there is no leakage and every other bin stays
+  // near zero.
+  for (uint32_t k = 0; k < n; ++k) {
+    if (k == 3 || k == n - 3) continue;
+    ASSERT_LT(std::hypot(re[k], im[k]), 0.05) << k;
+  }
 }
 
 }  // namespace
